The recording tests state rules that their cases do not prove. The comment says engine-only beats a bad model value, but the model in that case is valid. Another says an unknown property name wins over a bad value, which holds only when the name sorts first. A malformed version passes if it comes back altered instead of dropped, accepted properties are not compared, and nothing shows whether an event after the twentieth wakes the sender. The tests should pin these rules, the eight-property limit and the untouched queue under denied consent, with comments that match.

The refusal table is meant to prove an order, so each pair of neighbouring rules needs an input that breaks both. The present table does this for an array with an unknown event name, but not for the pair that the comment above the test names. That comment says engine-only beats a bad model value, yet the case sends the model "a", which is a good value. If check_event looked at values before the engine-only rule, that case would still give EngineOnly, and the swapped order would go unnoticed.

The second problem is a comment that claims too much. It says that a name outside the event's list wins over a bad value, and the only evidence is onboarding_finished with "aaa" and a bad "tour". There "aaa" also sorts before "tour", so the case cannot tell "names first" from "members in order".

The documented contract settles this: check_event allows at most 8 members and then takes each member in byte order of its name. The same header says that accepted_version drops anything but three runs of 1 to 5 digits, and that record wakes the sender once 20 or more events wait.

So for {"tour": "x", "zzz": 1} a reader of the present comment expects UnknownProperty, while the contract gives InvalidPropertyValue, because "tour" is reached first. I add that input, and the same shape for hub_opened with a bad "launch" and "zzz". The existing "aaa" case stays, so the two directions stand side by side, and I reword both comments to say that the first property at fault decides.

The limit on the number of properties is tested from one side only. Nine properties give TooManyProperties, but a limit of seven would give the same answer. With eight properties, a to h, the count is allowed and the refusal must come from the names, so UnknownProperty is the right expectation. I build the nine from the eight by adding "i", which keeps the two inputs one property apart. The nine also serve for the earlier rules: with "nope" they must give UnknownEvent, and with signed_in from an app they must give EngineOnly. An array sent with model_download_started from an app must give InvalidPropertyValue, since the shape of the properties comes before the engine-only rule.

For accepted events the loop checks only that the result holds a value. An implementation that returned an empty object would pass, and the event would then probably be stored without its properties. Comparing the returned JSON with c.props closes that. The accepted rows in the table that I can see here all pass objects, and I take the other accepted rows to do the same, so I do not have to decide what null turns into. I use ASSERT_TRUE before the comparison because reading the value of a failed std::expected is undefined behaviour.

The version check is weak in a similar way. It compares accepted_version(v) == v with kept, so for a malformed input it asks only that the result differs from the input. Take "1.2.3 " with its trailing space. If the function trimmed it and returned "1.2.3", the present comparison would be false, kept is false, and the test would pass. With an expected std::nullopt that result fails, while a dropped version passes. For "1.2.3" the expected value is the optional holding "1.2.3", exactly as before in effect.

I could have written a separate EXPECT_FALSE branch for the malformed versions, but a single expected optional keeps the loop body to one line and prints both values on failure. The extra inputs cover edges that the list lacks: a leading space, a trailing newline, an empty last group, a last group of six digits, and a last group of five digits that must be kept. The newline matters because a pattern-based check can accept one before the end of the text.

The sender test ends with consent denied and a wake count that stays at 1. That proves less than it seems to, because nothing shows that a stored event past the twentieth would have woken the sender at all. If the wake fired only at exactly twenty, the count would stay at 1 with or without the consent check. I therefore record one more event while consent is still granted and expect the count to reach 2. The denied event must then leave it at 2, which now means something.

The queue size belongs in the same place. After nineteen events, the one from "foo" and the extra one, it must be 21, which also shows that the refused signed_in was not stored. After the denied record it must still be 21, because a return value of false alone does not show that nothing was kept. Apart from the final count, which moves from 1 to 2 because of the extra event, these are new expectations on unchanged behaviour. If one of them failed, I would check the engine code against its contract before touching the test.

@@ -20,12 +20,16 @@
 using R = an::Rejection;
 
 // Refusals come in this order: properties neither an object nor null, an unknown event name
-// (matched by case), an engine-only event from an app, too many properties, then property names
-// and values. So an array beats an unknown name, and engine-only beats a bad model value.
+// (matched by case), an engine-only event from an app, too many properties, then the properties
+// one by one in byte order of their names. So an array beats an unknown name, engine-only beats a
+// bad model value, and of two bad properties the one that sorts first decides.
 TEST(AnalyticsRecording, RefusalsComeInTheirOrder) {
-  json nine = json::object();
-  // Nine properties, a to i, which is refused as too many.
-  for (char c = 'a'; c < 'a' + 9; ++c) nine[std::string(1, c)] = 1;
+  // Eight properties, a to h, are within the limit, so it is their names that are refused.
+  json eight = json::object();
+  for (char c = 'a'; c < 'a' + 8; ++c) eight[std::string(1, c)] = 1;
+  // With a ninth, i, they are refused as too many.
+  json nine = eight;
+  nine["i"] = 1;
   struct Case {
     std::string event;
     json props;
@@ -33,7 +37,8 @@
     std::optional<R> refused;
   };
   // Model values pass at 80 lowercase characters and fail with a capital, a space or 81
-  // characters; a name outside the event's list wins over a bad value.
+  // characters. A name outside the event's list wins over a bad value when it sorts before it (aaa)
+  // and loses when it sorts after it (zzz).
   const Case cases[] = {
       {"nope", json::array(), true, R::InvalidPropertyValue},
       {"hub_opened", "text", true, R::InvalidPropertyValue},
@@ -41,12 +46,19 @@
       {"Hub_opened", nullptr, true, R::UnknownEvent},
       {"signed_in", nullptr, true, R::EngineOnly},
       {"model_download_started", {{"model", "a"}}, true, R::EngineOnly},
+      {"model_download_started", {{"model", "a b"}}, true, R::EngineOnly},
+      {"model_download_started", json::array(), true, R::InvalidPropertyValue},
+      {"nope", nine, true, R::UnknownEvent},
+      {"signed_in", nine, true, R::EngineOnly},
       {"model_download_started", {{"model", "qwen3.5:0.8b"}}, false, std::nullopt},
       {"hub_opened", nine, true, R::TooManyProperties},
+      {"hub_opened", eight, true, R::UnknownProperty},
       {"hub_opened", {{"launch", "First"}}, true, R::InvalidPropertyValue},
+      {"hub_opened", {{"launch", "First"}, {"zzz", 1}}, true, R::InvalidPropertyValue},
       {"hub_opened", {{"launch", "first"}}, true, std::nullopt},
       {"onboarding_finished", {{"tour", "x"}}, true, R::InvalidPropertyValue},
       {"onboarding_finished", {{"aaa", 1}, {"tour", "x"}}, true, R::UnknownProperty},
+      {"onboarding_finished", {{"tour", "x"}, {"zzz", 1}}, true, R::InvalidPropertyValue},
       {"onboarding_finished",
        {{"tour", true}, {"signed_in", false}, {"model", "none"}, {"outcome", "skipped"}},
        true,
@@ -68,14 +80,16 @@
       ASSERT_FALSE(r) << c.event << " " << c.props.dump();
       EXPECT_EQ(r.error(), *c.refused) << c.event << " " << c.props.dump();
     } else {
-      EXPECT_TRUE(r) << c.event << " " << c.props.dump();
+      ASSERT_TRUE(r) << c.event << " " << c.props.dump();
+      // Accepted properties come back as they were given.
+      EXPECT_EQ(*r, c.props) << c.event;
     }
   }
 }
 
 // app_label keeps only known app names, matched by case, and maps the rest to other. A version is
 // kept only as three dot-separated groups of 1 to 5 digits, leading zeros allowed; anything else,
-// a trailing space included, comes back different from the input.
+// a space or newline around it included, is dropped whole and not repaired.
 TEST(AnalyticsRecording, AppsAndVersionsAreNormalised) {
   EXPECT_EQ(an::app_label("cli-plus"), "cli-plus");
   EXPECT_EQ(an::app_label("foo"), "other");
@@ -83,8 +97,10 @@
   const std::pair<std::string, bool> versions[] = {
       {"1.2.3", true},       {"01.002.3", true}, {"99999.0.0", true}, {"1.2", false},   {"1.2.3.4", false},
       {"123456.1.1", false}, {"1..3", false},    {"1.2.3 ", false},   {"a.b.c", false}, {"", false},
+      {"1.2.123456", false}, {" 1.2.3", false},  {"1.2.3\n", false},  {"1.2.", false},  {"1.2.99999", true},
   };
-  for (const auto& [v, kept] : versions) EXPECT_EQ(an::accepted_version(v) == v, kept) << v;
+  for (const auto& [v, kept] : versions)
+    EXPECT_EQ(an::accepted_version(v), kept ? std::optional<std::string>(v) : std::nullopt) << v;
   EXPECT_EQ(an::accepted_version(std::nullopt), std::nullopt);
 }
 
@@ -173,10 +189,18 @@
   EXPECT_EQ(last["app"], "other");
   EXPECT_FALSE(last.contains("app_version"));
 
-  // With consent denied record returns false, not a refusal, and the sender is not woken.
+  // Twenty still wait, so the next stored event wakes the sender again.
+  EXPECT_EQ(an::record(*state_, "ide", "hub_opened", nullptr, std::nullopt, true), true);
+  EXPECT_EQ(sender_wakes(), 2);
+  // The refused event is not among the stored ones.
+  EXPECT_EQ(state_->data.queue.size(), 21u);
+
+  // With consent denied record returns false, not a refusal; the event is not stored and the
+  // sender is not woken, though more than twenty wait.
   state_->data.consent = "denied";
   EXPECT_EQ(an::record(*state_, "ide", "hub_opened", nullptr, std::nullopt, true), false);
-  EXPECT_EQ(sender_wakes(), 1);
+  EXPECT_EQ(state_->data.queue.size(), 21u);
+  EXPECT_EQ(sender_wakes(), 2);
 }
 
 }  // namespace
